When the options file or the server list exists but cannot be read, the program starts with default options or an empty server list and says nothing. A failed conversion of older task logs is equally silent. The user only sees that settings or profiles are gone, and the damaged file may then be overwritten, at times during the same start.

Please report these three problems through the load notices when the program opens its data folder. Where the bytes of the options file or server list can still be read, try to keep a copy beside the original before anything replaces it. Missing files stay silent.

Open loads three things whose failure it discards. It takes only the options member from LoadOptionsFile, so the origin and message of LoadedOptions are lost. It casts the result of LoadServerListFile to void, with a comment saying that a missing or foreign file means an empty list. It also casts the result of ConvertLegacyLogs to void, because a failure leaves the marker missing and the next start retries. Each fallback is reasonable, but the user never learns that it was taken.

For the server list, silence is worse than it looks. Right after the load, Open asks ServerListNeedsUpgrade, and if the answer is true it saves m_servers over the same file. By its header, that function answers true for a file of at least four bytes that does not begin with the current magic, except for a legacy file that cannot be read whole. A foreign file therefore loads as an empty list and is replaced by that empty list within one start. A file with the right magic but a record cut short survives the start, but the next change of a profile probably replaces it. The options file is in the same position once the options are saved.

The place to report this already exists. A few lines further down, Open passes the text about unreadable extras to NoteLoadProblem, and the command line collects such texts with TakeLoadNotices. Using the same route for the other three failures means no new interface. I do not want to make Open fail instead: a damaged options file is no reason to stop scheduled backups, and callers that get a running program today must still get one.

A notice alone would only announce a loss, so the bytes need to be kept too. I copy the file rather than rename it, because a rename would make the original disappear and change what the rest of the start finds at that path. ReadFileBytes and WriteFileAtomically do the work. The second writes a file with mode 0600, which suits files that can hold a password, and never leaves a half-written copy. The copy has to be made before the ServerListNeedsUpgrade check, so the notice is built directly after the failed load.

The name of the copy needs some care. A damaged file can stay in place over many starts, and every command line call that opens the data folder is a start of its own. A new copy each time would fill the folder, while a single fixed name would let a second, different damage overwrite the first rescue. So the copies are numbered: a copy with the same bytes is used again, a copy with other bytes is left alone, and the next free number is taken. I stop after nine, since a folder with nine different damaged versions needs a person, not a tenth file.

Missing files must stay silent, because a first start has neither file. For the options, the origin tells this directly: File and Missing give no notice, while Unreadable, Foreign and Damaged do. LoadServerListFile reports a missing file as an Error like any other, so there I also ask std::filesystem::exists, in its error_code form so that it does not throw. A legacy server list that loads properly gives no Error, so its upgrade goes on as before without a notice.

Take an options file of three bytes. By its header, LoadOptionsFile reports it as Foreign because it is shorter than the magic. Today m_options receives the defaults and nothing else happens. With the change m_options receives the same defaults, the three bytes are also in opt_se.dll.unusable-1, and one notice names the file, the reason, the defaults and the copy. A second start with the same three bytes finds that copy equal and writes no second one.

Now take a server list of ten bytes with a foreign beginning. Today the list is empty and the rewrite destroys the ten bytes. With the change the list is still empty and the rewrite still happens, but the ten bytes are in myserver.dll.unusable-1 first. If the copy cannot be made, for example because nine copies with other bytes are there already, the notice gives the reason and the start goes on. I do not hold back the rewrite in that case, because that would change which file a start leaves behind.

The log conversion needs no copy. Its header says that logs are rewritten atomically and that a failure leads to another try at the next start, so the notice names the logs folder, gives the error and says that the next start tries again. One limit remains for all three: the notices live in the Application object, so when Open itself returns an Error, for example over the task list, the caller sees only that Error. I accept this, since that failure is the more urgent one.

Tests should pin down that a fresh folder gives no notices and no copies, and that a foreign options file gives the defaults, one notice and a copy equal to the original bytes. They should also cover a foreign server list whose bytes survive the rewrite, a repeated start that adds no second copy, and different damage that gets number 2 while number 1 stays unchanged.

@@ -27,11 +27,50 @@
 
 constexpr const char* kNameTaken = "The task name already exists!\nPlease choose a different task name.";
 
+// The copies of a settings file that could not be read: its name, this and a number from 1.
+constexpr const char* kUnusableSuffix = ".unusable-";
+constexpr int kMaxUnusableCopies = 9;
+
 // magic + a count of 0: the only file that holds no task and loses nothing when replaced.
 constexpr std::uintmax_t kEmptyListFileSize = 8;
 // A temporary file of a save this old was left by a save that was cut short: a save takes
 // far less, so one of another process that is writing now is never taken.
 constexpr std::chrono::seconds kStaleTemporaryAge {60};
+
+// Keeps the bytes of a file that a save is going to replace in a copy beside it (mode 0600)
+// and returns the copy's path. A copy of the same bytes from an earlier start is used again;
+// one of other bytes is left alone and the next number is tried.
+Result<std::filesystem::path> KeepUnusableFile(const std::filesystem::path& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return Error {bytes.error()};
+    for (int number = 1; number <= kMaxUnusableCopies; ++number) {
+        std::filesystem::path copy = path;
+        copy += kUnusableSuffix + std::to_string(number);
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(copy, ignored).type() == std::filesystem::file_type::not_found) {
+            if (auto written = WriteFileAtomically(copy, *bytes); !written)
+                return Error {written.error()};
+            return copy;
+        }
+        if (const auto kept = ReadFileBytes(copy); kept && *kept == *bytes)
+            return copy;
+    }
+    return Error {"there are " + std::to_string(kMaxUnusableCopies) + " others already"};
+}
+
+// The notice about a settings file that is there but cannot be read: why, what the program
+// uses instead, and where the copy of the file is.
+std::string UnusableFileNotice(const std::string& what, const std::filesystem::path& path, const std::string& reason,
+    const std::string& instead)
+{
+    const std::string notice = "cannot read the " + what + " " + path.string() + ": " + reason + "; " + instead;
+    const auto copy = KeepUnusableFile(path);
+    if (!copy)
+        return notice + " (no copy of the file could be kept: " + copy.error() + ")";
+    return notice + " (a copy of the file was kept as " + copy->string() + ")";
+}
 
 Result<std::vector<Task>> LoadExistingTaskList(const std::filesystem::path& path)
 {
@@ -78,12 +117,22 @@
     for (const auto& saved : {app->m_folder.Root(), app->m_folder.LogsDir()})
         RemoveStaleTemporaryFiles(saved, kStaleTemporaryAge);
 
-    app->m_options = LoadOptionsFile(app->m_folder.OptionsFile()).options;
+    const auto optionsFile = app->m_folder.OptionsFile();
+    const auto loadedOptions = LoadOptionsFile(optionsFile);
+    app->m_options = loadedOptions.options;
+    if (loadedOptions.origin != OptionsOrigin::File && loadedOptions.origin != OptionsOrigin::Missing)
+        app->NoteLoadProblem(UnusableFileNotice(
+            "options file", optionsFile, loadedOptions.message, "the default options are used"));
     if (app->m_options.defaultBackupFolder.empty())
         app->m_options.defaultBackupFolder = app->m_folder.DefaultBackupFolder();
 
     const auto serverFile = app->m_folder.ServerListFile();
-    (void)LoadServerListFile(serverFile, app->m_servers); // missing or foreign: an empty list
+    // Missing or foreign: an empty list. A foreign file is copied before the rewrite below.
+    std::error_code ignored;
+    if (auto loaded = LoadServerListFile(serverFile, app->m_servers);
+        !loaded && std::filesystem::exists(serverFile, ignored))
+        app->NoteLoadProblem(
+            UnusableFileNotice("server list", serverFile, loaded.error(), "the server list starts empty"));
     if (ServerListNeedsUpgrade(serverFile)) {
         if (auto saved = SaveServerListFile(serverFile, app->m_servers); !saved)
             return Error {"cannot rewrite the server list " + serverFile.string() + ": " + saved.error()};
@@ -98,7 +147,10 @@
 
     app->m_log = std::make_shared<TaskLog>(app->m_folder.LogsDir(), app->m_clock);
     app->m_log->SetSizeLimit(app->m_options.logSizeLimited != 0, app->m_options.logMaxSizeKB);
-    (void)app->m_log->ConvertLegacyLogs(*tasks); // a failure leaves the marker missing: retried next time
+    // A failure leaves the marker missing: retried next time.
+    if (auto converted = app->m_log->ConvertLegacyLogs(*tasks); !converted)
+        app->NoteLoadProblem("cannot convert the older task logs in " + app->m_folder.LogsDir().string() + ": "
+            + converted.error() + "; the next start tries again");
     if (std::string notice = UnreadableExtrasNotice(*tasks); !notice.empty())
         app->NoteLoadProblem(notice);
 
